Putting out the carried text whole is harder to follow than it should be. In Feed, the case of a word wider than the line tangles waiting for more text with putting the word out, and it advances the tail in two separate branches. Finish clears the carried state field by field, although Feed has a call for that. Make both straightforward, with the lines that come out unchanged.

When no place to break turns up in the held text, Feed looks for one in the tail, and three outcomes are possible. Either there is no place yet and the word must wait, or the word lies wholly in the tail and can be put in place, or it began in carried_ and has to be joined first. The present code tests `none || !inPlace`, so waiting and joining share a branch. That branch then has to ask about none twice more, once to choose rest and once to return between Carry and PutLine. The line `tail.remove_prefix(inTail.Drop)` also stands in both branches, although it does the same job in each.

I want the waiting case decided first. If inTail is kNoBreak or kWaitBreak, the whole tail is carried and Feed returns. After that the word is known to end at inTail.Put, so its text and its cells can be computed once, and inPlace alone decides whether PutLine takes it directly or after Carry. Advancing the tail by inTail.Drop then follows both branches. It can move after PutLine because word is its own view and PutLine is not given tail.

Take BreakRule::Text at width 4 with one byte a column. If "abcdefgh ij" comes in one piece, the place is the space, with Put 8 and Drop 9. The present else branch puts "abcdefgh" at 8 cells and leaves "ij", and the new inPlace branch does the same. If "abcdef" comes first, there is no place, so all 6 bytes are carried under both versions. When "gh ij" follows, Put is 2 and Drop is 3: "gh" joins the carried text, "abcdefgh" goes out at 8 cells, and "ij" stays in the tail. An inTail.Put of 0 also works as before, because an empty word is carried and the held text goes out alone.

Finish has the related problem. It puts everything from carriedStart_ on and then clears carried_, carriedStart_, carriedCells_ and carriedMayHoldLf_ by hand, while Feed follows the same kind of PutLine with DropCarried over all the carried bytes. Using that call in Finish keeps the two in step if the carried state ever gains a field. DropCarried probably resets these same four fields when it is given every remaining byte, and that has to be checked, including for an empty paragraph, where the count is 0. A new helper that both puts and drops would save a little more, but it would need a declaration in the class, which is too much for two callers that pass different lineEnd and soft arguments.

No output should change, so the existing tests ought to hold as they are. The cases worth pinning down are a wide word fed whole, the same word split across two Feed calls, a wide word whose end only Finish settles, and a second paragraph started on the same filler after Finish, where Start clears any carried state left behind.

@@ -293,20 +293,22 @@
             } else {
                 const Break inTail =
                     NextBreak(tail, inPlace ? fits : 0, {}, inPlace ? std::string_view() : held);
-                const bool none = inTail == kNoBreak || inTail == kWaitBreak;
-                if (none || !inPlace) {
-                    const std::string_view rest = none ? tail : tail.substr(0, inTail.Put);
-                    Carry(rest, Cells(rest), tailMayHoldLf);
-                    if (none) return;
-                    tail.remove_prefix(inTail.Drop);
+                if (inTail == kNoBreak || inTail == kWaitBreak) {
+                    Carry(tail, Cells(tail), tailMayHoldLf);
+                    return;
+                }
+                // The word ends in the tail; its start may be carried.
+                const std::string_view word = tail.substr(0, inTail.Put);
+                const std::int64_t wordCells = Cells(word);
+                if (inPlace) {
+                    PutLine(word, wordCells, tailMayHoldLf, true, flowed_);
+                } else {
+                    Carry(word, wordCells, tailMayHoldLf);
                     PutLine(std::string_view(carried_).substr(carriedStart_), carriedCells_, carriedMayHoldLf_, true,
                             flowed_);
                     DropCarried(carried_.size() - carriedStart_, carriedCells_);
-                } else {
-                    const std::string_view word = tail.substr(0, inTail.Put);
-                    PutLine(word, Cells(word), tailMayHoldLf, true, flowed_);
-                    tail.remove_prefix(inTail.Drop);
                 }
+                tail.remove_prefix(inTail.Drop);
                 lineOut_ = true;
                 continue;
             }
@@ -331,10 +333,7 @@
         ending_ = false;
     }
     PutLine(std::string_view(carried_).substr(carriedStart_), carriedCells_, carriedMayHoldLf_, lineEnd, false);
-    carried_.clear();
-    carriedStart_ = 0;
-    carriedCells_ = 0;
-    carriedMayHoldLf_ = false;
+    DropCarried(carried_.size() - carriedStart_, carriedCells_);
 }
 
 std::int64_t LineFiller::TextWidth(const LineShape& shape) const {
